When ExpectNothingCut fails, the test log gives the window's name and the texts found cut, but not which widget holds each text or how far it is from fitting. If two widgets share a caption, or CI uses a font set nobody has locally, finding the cause means rerunning and measuring by hand. The failure should give, for every cut text, the widget's class, its object name if it has one, and the pixels behind the verdict. What counts as cut must not change, and CutTexts must return the same texts in the same order.

The checks in CutTexts all work by comparing pixels, and they discard the pixels as soon as the comparison is made. A label is compared with its size hint, a button with needed, a group box with the advance of its title plus 16, and so on. When one of them fails, only a string goes into the QStringList. ExpectNothingCut then compares that list with an empty one, so the failure can carry nothing beyond the texts and the name of the window.

That is too little to act on. Suppose a visible label reading "Due date" is 60 px wide and its size hint is 72 px. Today the list holds "Due date" and nothing else. If the window also has a button or a column with that caption, the reader cannot tell which of them is meant. Nor can they tell a shortfall of 1 px, which is a matter of fonts, from one of 50 px, which is a broken layout.

The fonts make this worse. These are look tests, and CI runs them again under each font set it tries, so a failure may appear only with fonts that the developer does not have. The log is then the main evidence, and the measured widths are exactly what it lacks. A saved picture helps, but only where a shots folder is configured, and it still has to be measured by eye.

The simplest idea is to append the numbers to the strings that CutTexts returns. I reject it because those strings are its contract: it returns texts, and line edits as "outside: " plus the object name. Many tests call it directly and compare the result with an empty list, and one joins the texts into its own message. Any test that expects a particular text would break if measurements were mixed in.

Measuring a second time in ExpectNothingCut, only to explain a failure, would be worse. It would repeat every rule, and the two copies would drift apart until the explanation contradicted the verdict. Instead I keep one walk over the widgets, FindCuts, and let it record a small Cut with the text, the widget and a measure string. CutTexts takes the texts from that list, and ExpectNothingCut describes the whole records. Both are built on the same findings, so they cannot disagree.

The measure is a string and not a pair of integers because not every finding is a width against a needed width. Labels, buttons, group titles, combo items and tree rows do fit that shape, and the Widths helper words it once as "has 60 px, needs 72 px". A column ending beyond the view and a line edit reaching outside the window are about position, so forcing them into has and needs would mislead. Those two write their own sentence.

The column header is the one place where the condition has to be split. At present a single if joins two reasons with ||: the column is narrower than its caption plus 8, or it is not the last column and right exceeds the viewport width. To say which reason applied I turn this into an if and an else if. A column that fails both ways must still be reported once, as now, and the else guarantees that. The narrow caption wins, because it was also the first operand.

The example in the comment there shows the second branch. With a 200 px view and columns of 120, 90 and 60, the second column ends at 210. Provided its caption fits in 90 px, the present code adds just that caption, which is puzzling because the column looks wide enough. The new code adds the same caption with "column ends at 210 px, view is 200 px wide", which points straight at the sum of the columns.

For line edits the useful facts are the rectangle and the window. An edit named edtNumber at 250,20 with size 100x24 in a 300x200 window yields "outside: edtNumber" today. The entry keeps that text, and its measure becomes "at 250,20 sized 100x24, window is 300x200", so it is clear that the edit overshoots on the right and not at the bottom. The position comes from inWindow, the same rectangle that the containment check uses.

Describe puts a record into one line: the quoted text, the class name from the meta object, the object name if there is one, and the measure. Many labels probably have no object name, so an empty one is left out and does not leave a stray space. Captions can contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. I therefore pass all three strings to a single arg call, which substitutes them in one pass.

RequireLookTest moves into FindCuts along with the measuring, so a plain TEST still fails whether it goes through CutTexts or ExpectNothingCut. In ExpectNothingCut the expectation becomes EXPECT_TRUE on an empty report, with the window name and the lines of the report streamed after it. It remains non-fatal, so the picture is still saved for a window with cut texts. Events are still processed before anything is measured. The Cut records hold plain widget pointers, which is safe because they are used right after the walk and never leave these functions.

A test for this should pin down both sides. CutTexts on a window with a label that is too narrow should return exactly the label's text, with no numbers in it. ExpectNothingCut on the same window should fail with a message containing QLabel, the object name and the two widths; the expected widths should be read from the label, since they depend on the font. A column that is both too narrow and past the view deserves its own case, to show that it appears only once. Such tests need to be declared as look tests.

@@ -1,9 +1,10 @@
 /*
  * Measures the child widgets of a laid-out window against the pixel widths their texts need.
- * CutTexts goes through labels, buttons, group boxes, combo boxes, tree lists and line edits in
+ * FindCuts goes through labels, buttons, group boxes, combo boxes, tree lists and line edits in
  * turn and adds what does not fit to one list, so an empty list means nothing was found cut.
- * ExpectNothingCut lets the layout settle, turns that list into a test failure and can save a
- * picture of the window.
+ * CutTexts returns the texts of that list. ExpectNothingCut lets the layout settle, turns the list
+ * into a test failure with the widget and the pixels of each text, and can save a picture of the
+ * window.
  */
 #include "tests/support/LookCheck.h"
 #include "tests/support/LookTests.h"
@@ -22,13 +23,37 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-QStringList CutTexts(QWidget* window)
+namespace {
+
+// One finding: the text CutTexts returns, the widget that holds it and the pixels that decided.
+struct Cut
+{
+    QString text;
+    const QWidget* widget;
+    QString measure;
+};
+
+QString Widths(int has, int needs)
+{
+    return QStringLiteral("has %1 px, needs %2 px").arg(has).arg(needs);
+}
+
+QString Describe(const Cut& cut)
+{
+    QString where = QString::fromLatin1(cut.widget->metaObject()->className());
+    if (!cut.widget->objectName().isEmpty())
+        where += QLatin1Char(' ') + cut.widget->objectName();
+    // One call for all three, so a "%1" inside a caption stays as it is.
+    return QStringLiteral("\"%1\" in %2: %3").arg(cut.text, where, cut.measure);
+}
+
+QList<Cut> FindCuts(QWidget* window)
 {
     RequireLookTest();
-    QStringList cut;
+    QList<Cut> cut;
     for (auto* label : window->findChildren<QLabel*>())
         if (label->isVisible() && label->width() < label->sizeHint().width())
-            cut << label->text();
+            cut << Cut{label->text(), label, Widths(label->width(), label->sizeHint().width())};
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
@@ -37,13 +62,14 @@
                                ? button->fontMetrics().horizontalAdvance(button->text()) + 8
                                : button->sizeHint().width();
         if (button->width() < needed)
-            cut << button->text();
+            cut << Cut{button->text(), button, Widths(button->width(), needed)};
     }
     for (auto* group : window->findChildren<QGroupBox*>()) {
         if (group->title().isEmpty())
             continue;
-        if (group->width() < group->fontMetrics().horizontalAdvance(group->title()) + 16)
-            cut << group->title();
+        const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+        if (group->width() < needed)
+            cut << Cut{group->title(), group, Widths(group->width(), needed)};
     }
     for (auto* combo : window->findChildren<QComboBox*>()) {
         // Every item of a list fits the field that shows the chosen one.
@@ -59,9 +85,11 @@
             combo->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                 .width();
-        for (int i = 0; i < combo->count(); ++i)
-            if (field < combo->fontMetrics().horizontalAdvance(combo->itemText(i)))
-                cut << combo->itemText(i);
+        for (int i = 0; i < combo->count(); ++i) {
+            const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+            if (field < needed)
+                cut << Cut{combo->itemText(i), combo, Widths(field, needed)};
+        }
     }
     for (auto* list : window->findChildren<QTreeWidget*>()) {
         if (!list->isVisible())
@@ -74,9 +102,14 @@
             // A column before the last must also end inside the view: with a 200 px view and
             // columns of 120, 90 and 60, the second ends at 210 and is reported, while the last is
             // held to its own width.
-            if (list->columnWidth(c) < list->fontMetrics().horizontalAdvance(header->text(c)) + 8 ||
-                (c + 1 < list->columnCount() && right > list->viewport()->width()))
-                cut << header->text(c);
+            const int needed = list->fontMetrics().horizontalAdvance(header->text(c)) + 8;
+            if (list->columnWidth(c) < needed)
+                cut << Cut{header->text(c), list, Widths(list->columnWidth(c), needed)};
+            else if (c + 1 < list->columnCount() && right > list->viewport()->width())
+                cut << Cut{header->text(c), list,
+                           QStringLiteral("column ends at %1 px, view is %2 px wide")
+                               .arg(right)
+                               .arg(list->viewport()->width())};
         }
         // Every row's caption fits its column.
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -84,16 +117,35 @@
             // The icon and 12 px more come off the column first: 100 px with a 16 px icon leave 72
             // for the text.
             const int room = list->columnWidth(0) - list->iconSize().width() - 12;
-            if (room < list->fontMetrics().horizontalAdvance(item->text(0)))
-                cut << item->text(0);
+            const int needed = list->fontMetrics().horizontalAdvance(item->text(0));
+            if (room < needed)
+                cut << Cut{item->text(0), list, Widths(room, needed)};
         }
     }
     for (auto* edit : window->findChildren<QLineEdit*>()) {
         const QRect inWindow(edit->mapTo(window, QPoint(0, 0)), edit->size());
         if (edit->isVisible() && !window->rect().contains(inWindow))
-            cut << QStringLiteral("outside: ") + edit->objectName();
+            cut << Cut{QStringLiteral("outside: ") + edit->objectName(), edit,
+                       QStringLiteral("at %1,%2 sized %3x%4, window is %5x%6")
+                           .arg(inWindow.x())
+                           .arg(inWindow.y())
+                           .arg(inWindow.width())
+                           .arg(inWindow.height())
+                           .arg(window->width())
+                           .arg(window->height())};
     }
     return cut;
+}
+
+} // namespace
+
+QStringList CutTexts(QWidget* window)
+{
+    QStringList texts;
+    const QList<Cut> cuts = FindCuts(window);
+    for (const Cut& cut : cuts)
+        texts << cut.text;
+    return texts;
 }
 
 void ExpectNothingCut(QWidget* window, const QString& name)
@@ -101,7 +153,12 @@
     // Pending layout and resize events can still change widths, so they run before anything is
     // measured.
     QApplication::processEvents();
-    EXPECT_EQ(CutTexts(window), QStringList()) << name.toStdString();
+    QStringList report;
+    const QList<Cut> cuts = FindCuts(window);
+    for (const Cut& cut : cuts)
+        report << Describe(cut);
+    EXPECT_TRUE(report.isEmpty()) << name.toStdString() << ":\n"
+                                  << report.join(QLatin1Char('\n')).toStdString();
     const QString folder = ShotsFolder();
     if (!folder.isEmpty()) {
         // A failed EXPECT does not end the function, so a window with cut texts gets its picture
